The hostile-executable tests spell out the same Mach-O file header in two places: once in the builder for damaged load commands, and once in the well-formed file of one segment and one section. In each, the size of the load commands is a hand-counted number. Describe that header once, with the size following from the commands actually written, while both files keep exactly the same bytes.

`thinMachO` and the lambda that initialises `thin` both begin with the same eight `u32` values: the magic 0xFEEDFACF, the CPU type 0x01000007, then 3 and 2, the command count, the size of the commands, and two zeros. Only the count and the size differ. The size is a literal in both places, 16 in `thinMachO` and 152 in `thin`, and nothing ties it to the bytes that follow. If someone adds a second section to `thin` and forgets that field, the header becomes wrong by accident, and a file meant to be well formed turns into another damaged one.

I want one helper, `machOFile`, that takes the command count and the finished command bytes. It writes the header, takes the size field from `cmds.size()`, and appends the commands. The count has to remain a separate argument, because `thinMachO` exists to let the header promise commands that are not there. The size field needs no such freedom, since in both present files it equals the length of the commands. Both builders then write only their own commands into an `Le` and pass the bytes on.

Another way is to give `thinMachO` itself a string of commands in place of `cmdsize`. That would make its callers assemble the 16-byte command themselves, which moves the repetition instead of removing it. Keeping its signature means that existing calls stay as they are. I also leave the command's own size field, 152 in `thin`, as a literal. It belongs to the load command and not to the file header, and the comment about offset 184 explains how it is made up.

The bytes must not move. For `thinMachO(1, 0)`, the present code writes a 32-byte header with count 1 and size 16, then a 16-byte command whose size field is 0, which makes 48 bytes. With the helper, the command buffer is 16 bytes long whatever `cmdsize` says, so the header still states 16 and the file is still those 48 bytes. For `thin`, the segment part is 72 bytes and its section 80, so `cmds.size()` gives 152, the same as the literal today. The four bytes of "code" are appended after the helper returns, so they do not count towards the commands, and they still start at 32 plus 152, which is 184. The whole file stays at 188 bytes.

The cast to `uint32_t` is harmless for buffers this small, and the `Le` writer still fixes the byte order. The comment on `thinMachO` has to be divided: the remark about the unchecked count belongs with the header, and the one about `cmdsize` stays with the single command. I see no need for a new test case, because the inputs are byte for byte the same and the existing expectations on these files should pin them down as before.

@@ -217,13 +217,20 @@
 
 // ---- Mach-O -------------------------------------------------------------------
 
+// A thin x86-64 file: a 32-byte header, then the load commands in cmds, whose length the header
+// states. ncmds goes in unchecked, so the header can promise commands that are not there.
+std::string machOFile(uint32_t ncmds, const std::string& cmds) {
+  Le m;
+  m.u32(0xFEEDFACF), m.u32(0x01000007), m.u32(3), m.u32(2), m.u32(ncmds);
+  m.u32(static_cast<uint32_t>(cmds.size())), m.u32(0), m.u32(0);
+  return m.b + cmds;
+}
+
+// A file with a single load command of 16 bytes, whatever cmdsize says of it.
 std::string thinMachO(uint32_t ncmds, uint32_t cmdsize) {
-  // Writes a 32-byte header and a single 16-byte load command. ncmds and cmdsize go in unchecked,
-  // so the header can promise commands that are not there.
-  Le m;
-  m.u32(0xFEEDFACF), m.u32(0x01000007), m.u32(3), m.u32(2), m.u32(ncmds), m.u32(16), m.u32(0), m.u32(0);
-  m.u32(0x26), m.u32(cmdsize), m.u32(0), m.u32(0);
-  return m.b;
+  Le c;
+  c.u32(0x26), c.u32(cmdsize), c.u32(0), c.u32(0);
+  return machOFile(ncmds, c.b);
 }
 
 // count is written apart from slices, so the header can state more slices than are described. The
@@ -246,16 +253,15 @@
 TEST(HostileExecutables, EachKeepsItsEntryInBoundedTime) {
   const std::string thin = [] {
     // A thin x86-64 file of one segment with one section.
-    Le m;
-    m.u32(0xFEEDFACF), m.u32(0x01000007), m.u32(3), m.u32(2), m.u32(1), m.u32(152), m.u32(0), m.u32(0);
-    m.u32(0x19), m.u32(152);
-    m.b += std::string("__TEXT\0\0\0\0\0\0\0\0\0\0", 16);
-    m.u64(0), m.u64(0), m.u64(0), m.u64(0), m.u32(7), m.u32(5), m.u32(1), m.u32(0);
-    m.b += std::string("__text\0\0\0\0\0\0\0\0\0\0", 16) + std::string("__TEXT\0\0\0\0\0\0\0\0\0\0", 16);
+    Le c;
+    c.u32(0x19), c.u32(152);
+    c.b += std::string("__TEXT\0\0\0\0\0\0\0\0\0\0", 16);
+    c.u64(0), c.u64(0), c.u64(0), c.u64(0), c.u32(7), c.u32(5), c.u32(1), c.u32(0);
+    c.b += std::string("__text\0\0\0\0\0\0\0\0\0\0", 16) + std::string("__TEXT\0\0\0\0\0\0\0\0\0\0", 16);
     // The section's 4 bytes lie at 184: 32 for the header plus 152 for the load command, which is
     // 72 for the segment and 80 for its section.
-    m.u64(0), m.u64(4), m.u32(184), m.u32(0), m.u32(0), m.u32(0), m.u32(0), m.u32(0), m.u32(0), m.u32(0);
-    return m.b + "code";
+    c.u64(0), c.u64(4), c.u32(184), c.u32(0), c.u32(0), c.u32(0), c.u32(0), c.u32(0), c.u32(0), c.u32(0);
+    return machOFile(1, c.b) + "code";
   }();
 
   std::vector<ElfSec> many;
